When a dialog or the geometry grid no longer offers a field or cell that the editor tests use directly, those tests go through a null pointer or past the end of a vector. The whole run can then stop without saying what was missing. Such a case should be an ordinary test failure that names the missing field and its dialog, or the missing cell. The checks that untouched dialogs keep their values, and that the geometry table stores the right diameters, should also say which value differs and show both numbers in full precision. What is checked stays as strict as today.

The tests in this file play the user by writing into the fields of a dialog and reading them back. `Type` does this carefully: it looks the field up, reports an unknown name through `EXPECT_NE`, and writes only if the pointer is valid. The hand-written answers do not follow that example. They call `form.Field("Edit_F")->text` and similar expressions directly, and `Ui::TForm::Field` returns `nullptr` when no field has the given name.

The weakness therefore appears exactly when a test should be useful. If an editor renames or drops a field, the spin button, torque balance, mass and notch answers dereference a null pointer. That is undefined behaviour, and in practice most likely a crash of the test program. The remaining tests then do not run, and nothing tells the reader which field was asked for.

The spin button answer is a concrete example. Suppose the form with the caption "Force de cisaillement 1" has no `Edit_F`. Under the present lines, the assignment of "11" goes through a null pointer. With the new lines, the test records the failure "no field Edit_F in the dialog Force de cisaillement 1", and the answer carries on to its later checks.

The geometry grid has the same problem in another form. `EXPECT_EQ(grid.rows.size(), 3u)` records a wrong row count but does not stop the lambda, so the next line still reads `grid.rows[2][0]`. If "+1" adds nothing and two rows remain, that index is past the end. The new lines report "no cell grid.rows[2][0]; the grid has 2 rows" instead. The column heading is read through `grid.columns[1]` without a size check, so I treat it the same way: a grid with fewer than two columns compares an empty text with "x1 [mm]" and fails normally.

A fatal assertion would be the obvious tool, but it does not fit inside these answers. `ASSERT_NE` and its relatives expand to a plain `return;`, while the lambdas have to return a `bool` that says whether the dialog was confirmed. Writing a check and an early `return false` before every access would work, but it would double the length of the answers and bury the user actions that they describe.

I prefer two small lookup helpers, `FieldOf` and `CellOf`. Each returns a reference to the real object when it exists. Otherwise each calls `ADD_FAILURE`, which is allowed in a function with a return value, and returns a spare object. The calling lines keep their shape: `FieldOf(form, "Edit_F").text = "22"` reads like the present line without the pointer.

The spare object needs some care. It is a static local, so the returned reference stays valid after the helper returns. It is reset on each failed lookup, so that a text written for one missing field cannot turn up as the content of another. A check on the spare may happen to pass, for example `visible` being true by default when `mode` is 4, but that hides nothing, because the lookup has already failed the test.

`Type` can use the same lookup. It keeps its present behaviour of failing without dereferencing, and its message gains the caption of the dialog. Today it streams only the name, which is thin in a test that opens several dialogs. Its comment says that an unknown field is skipped. That becomes slightly wrong, because the text now goes into the spare field, so the comment has to change with it.

The second need concerns the messages of the exact comparisons. After the dialogs are confirmed without a change, the section check joins six comparisons with `&&` in one `EXPECT_TRUE`, followed only by the section number `i`. The check of the added mass joins seven comparisons and streams nothing at all. If one value drifts, the output says that the whole condition is false. The reader then has to find out with a debugger whether it was `Den` or `Rn`, and by how much.

Splitting these conditions into plain `EXPECT_EQ` calls would name the value, but it would not solve the whole problem. These are `long double` values, and the test exists to catch a value that was read back from rounded text. Depending on how GoogleTest prints a `long double`, the two sides of a tiny difference can probably look identical in the output. For that reason `ExpectExact` streams both numbers itself, with `std::numeric_limits<Real>::max_digits10` digits, which is enough to tell any two different values of the type apart.

The helper still compares through `EXPECT_EQ`, so there is no tolerance and the checks are as strict as before. A failure is reported at the helper's own line, not at the caller's, so each call has to pass a text that identifies the value without the line number. The section calls use a prefix such as "section 1: ", and the list entries use their own path, such as `PointForces[1].F`. The single comparisons next to the joined ones go through the same helper, because a rounding difference in a torque is just as hard to read as one in a diameter.

The diameter table check gains from it too. Today it compares two `std::array` values as a whole and streams `c.what`. Take a case described as "end of a cylinder" that expects 45 for `De0`, while the table wrongly leaves 50 there. The present output shows two groups of four numbers, and the reader has to match positions to names. The new output says "end of a cylinder: De0 is 50, expected 45", and it reports the other three diameters separately if they differ as well.

I leave the calls of `onButton` and `onLeave` alone. An empty `std::function` throws `std::bad_function_call`, which GoogleTest reports as a failed test by default, so it does not end the run in the way a null pointer does. Only `<iomanip>` and `<limits>` are needed as further includes, for the digits in the message.

No additional test has to pin this down, because the helpers act only when something is already wrong. What matters is that the existing expectations keep their values: choice 2 on opening, "1.029186" for the derived mass, "200" after stepping to the second force. With every field and cell present, the helpers return the same objects that the direct access gives, so these checks see the same data. A quick manual check is still worthwhile: misspelling one field name locally should give a named failure while the rest of the program still runs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <limits>
 #include <map>
 
 #include "base/CodePage.h"
@@ -27,15 +29,41 @@
 
 using TTexts = std::map<std::string, std::string>;
 
+// The named field of a dialog. An unknown name fails the test and gives a spare field, because the
+// answers return bool and so cannot use ASSERT.
+Ui::TFormField& FieldOf(Ui::TForm& form, const std::string& name) {
+  if (Ui::TFormField* field = form.Field(name)) return *field;
+  ADD_FAILURE() << "no field " << name << " in the dialog " << form.caption;
+  static Ui::TFormField missing;
+  missing = Ui::TFormField{};
+  return missing;
+}
+
+// The cell grid.rows[row][column]. A missing cell fails the test and gives a spare text.
+std::string& CellOf(Ui::TGrid& grid, size_t row, size_t column) {
+  if (row < grid.rows.size() && column < grid.rows[row].size()) return grid.rows[row][column];
+  ADD_FAILURE() << "no cell grid.rows[" << row << "][" << column << "]; the grid has "
+                << grid.rows.size() << " rows";
+  static std::string missing;
+  missing.clear();
+  return missing;
+}
+
+// Compares without a tolerance. The message names the value and shows both numbers with enough
+// digits to tell any two different Reals apart.
+void ExpectExact(Real actual, Real expected, const std::string& what) {
+  EXPECT_EQ(actual, expected) << what << " is "
+                              << std::setprecision(std::numeric_limits<Real>::max_digits10)
+                              << actual << ", expected " << expected;
+}
+
 // A record dialog answer: the texts typed into the named fields, then OK.
 std::function<bool(Ui::TForm&)> Type(TTexts texts, bool ok = true) {
   // The texts are moved into the lambda, so the answer owns them after Type returns. An unknown
-  // field name fails the test but is skipped rather than dereferenced.
+  // field name fails the test in FieldOf, and its text goes into the spare field.
   return [texts = std::move(texts), ok](Ui::TForm& form) {
     for (const auto& [name, text] : texts) {
-      Ui::TFormField* field = form.Field(name);
-      EXPECT_NE(field, nullptr) << name;
-      if (field) field->text = text;
+      FieldOf(form, name).text = text;
     }
     // true confirms the dialog; false answers like "Annuler", and the typed texts are then not
     // stored.
@@ -248,17 +276,17 @@
   // entry and "next" on the last change nothing. The later cancel drops only the 22 typed into
   // entry 2.
   ui.QueueForm([](Ui::TForm& form) {
-    form.Field("Edit_F")->text = "11";
+    FieldOf(form, "Edit_F").text = "11";
     form.onButton(form, "prev");  // nothing before entry 1
     EXPECT_EQ(form.caption, "Force de cisaillement 1");
     form.onButton(form, "next");
     EXPECT_EQ(form.caption, "Force de cisaillement 2");
-    EXPECT_EQ(form.Field("Edit_F")->text, "200");
+    EXPECT_EQ(FieldOf(form, "Edit_F").text, "200");
     form.onButton(form, "next");  // nothing after the last entry
     EXPECT_EQ(form.caption, "Force de cisaillement 2");
-    form.Field("Edit_F")->text = "22";
+    FieldOf(form, "Edit_F").text = "22";
     form.onButton(form, "Edit_name");  // the default designation
-    EXPECT_EQ(form.Field("Edit_name")->text, "F 2");
+    EXPECT_EQ(FieldOf(form, "Edit_name").text, "F 2");
     return false;  // "Annuler" keeps the stores the spin button made
   });
   RunItem(ws, "mi_editeinzelkraft");
@@ -295,7 +323,7 @@
   m.Torques.Append({});
   ui.QueueForm([](Ui::TForm& form) {
     form.onButton(form, "Edit_T");
-    EXPECT_EQ(form.Field("Edit_T")->text, "0");  // no other torques
+    EXPECT_EQ(FieldOf(form, "Edit_T").text, "0");  // no other torques
     return false;
   });
   // Opens torque record 1 directly, without the list. Because the form answered false, the call
@@ -373,26 +401,35 @@
   for (int i = 1; i <= 3; ++i) {
     const TShaftSection& a = m.Section(i);
     const TShaftSection& b = before.Section(i);
-    EXPECT_TRUE(a.x0 == b.x0 && a.De0 == b.De0 && a.Den == b.Den && a.Di0 == b.Di0 &&
-                a.Din == b.Din && a.Rn == b.Rn)
-        << i;
+    const std::string section = "section " + std::to_string(i) + ": ";
+    ExpectExact(a.x0, b.x0, section + "x0");
+    ExpectExact(a.De0, b.De0, section + "De0");
+    ExpectExact(a.Den, b.Den, section + "Den");
+    ExpectExact(a.Di0, b.Di0, section + "Di0");
+    ExpectExact(a.Din, b.Din, section + "Din");
+    ExpectExact(a.Rn, b.Rn, section + "Rn");
   }
-  EXPECT_EQ(m.TotalLength, before.TotalLength);
-  EXPECT_EQ(m.PointForces[1].F, before.PointForces[1].F);
-  EXPECT_EQ(m.PointForces[1].x, before.PointForces[1].x);
-  EXPECT_EQ(m.PointForces[1].w, before.PointForces[1].w);
-  EXPECT_EQ(m.LineLoads[1].q, before.LineLoads[1].q);
-  EXPECT_EQ(m.LineLoads[1].x2, before.LineLoads[1].x2);
-  EXPECT_EQ(m.BendingMoments[1].Mb, before.BendingMoments[1].Mb);
-  EXPECT_EQ(m.Torques[1].T, before.Torques[1].T);
-  EXPECT_EQ(m.Torques[1].x, before.Torques[1].x);
-  EXPECT_EQ(m.AxialForces[1].Fx, before.AxialForces[1].Fx);
+  ExpectExact(m.TotalLength, before.TotalLength, "TotalLength");
+  ExpectExact(m.PointForces[1].F, before.PointForces[1].F, "PointForces[1].F");
+  ExpectExact(m.PointForces[1].x, before.PointForces[1].x, "PointForces[1].x");
+  ExpectExact(m.PointForces[1].w, before.PointForces[1].w, "PointForces[1].w");
+  ExpectExact(m.LineLoads[1].q, before.LineLoads[1].q, "LineLoads[1].q");
+  ExpectExact(m.LineLoads[1].x2, before.LineLoads[1].x2, "LineLoads[1].x2");
+  ExpectExact(m.BendingMoments[1].Mb, before.BendingMoments[1].Mb, "BendingMoments[1].Mb");
+  ExpectExact(m.Torques[1].T, before.Torques[1].T, "Torques[1].T");
+  ExpectExact(m.Torques[1].x, before.Torques[1].x, "Torques[1].x");
+  ExpectExact(m.AxialForces[1].Fx, before.AxialForces[1].Fx, "AxialForces[1].Fx");
   const TAddedMass& a = m.AddedMasses[1];
   // rho is compared too, although the test never set it: it must keep its default.
-  EXPECT_TRUE(a.De == mass.De && a.Di == mass.Di && a.b == mass.b && a.m == mass.m &&
-              a.J == mass.J && a.x == mass.x && a.rho == mass.rho);
-  EXPECT_EQ(m.NotchZones[1].BetaK, before.NotchZones[1].BetaK);
-  EXPECT_EQ(m.NotchZones[1].x2, before.NotchZones[1].x2);
+  ExpectExact(a.De, mass.De, "AddedMasses[1].De");
+  ExpectExact(a.Di, mass.Di, "AddedMasses[1].Di");
+  ExpectExact(a.b, mass.b, "AddedMasses[1].b");
+  ExpectExact(a.m, mass.m, "AddedMasses[1].m");
+  ExpectExact(a.J, mass.J, "AddedMasses[1].J");
+  ExpectExact(a.x, mass.x, "AddedMasses[1].x");
+  ExpectExact(a.rho, mass.rho, "AddedMasses[1].rho");
+  ExpectExact(m.NotchZones[1].BetaK, before.NotchZones[1].BetaK, "NotchZones[1].BetaK");
+  ExpectExact(m.NotchZones[1].x2, before.NotchZones[1].x2, "NotchZones[1].x2");
 }
 
 TEST(MassDialogTest, DimensionsToMassAndBack) {
@@ -418,14 +455,14 @@
   ui.QueueForm([](Ui::TForm& form) {
     // Switching to choice 1 and leaving Edit_rho recomputes m from De, Di, b and rho, shown with
     // six decimals.
-    EXPECT_EQ(form.Field("RadioGroup_input")->choice, 2);  // opens on "m, J"
-    form.Field("RadioGroup_input")->choice = 1;
-    form.Field("Edit_De")->text = "100";
-    form.Field("Edit_Di")->text = "40";
-    form.Field("Edit_b")->text = "20";
-    form.Field("Edit_rho")->text = "7.8";
+    EXPECT_EQ(FieldOf(form, "RadioGroup_input").choice, 2);  // opens on "m, J"
+    FieldOf(form, "RadioGroup_input").choice = 1;
+    FieldOf(form, "Edit_De").text = "100";
+    FieldOf(form, "Edit_Di").text = "40";
+    FieldOf(form, "Edit_b").text = "20";
+    FieldOf(form, "Edit_rho").text = "7.8";
     form.onLeave(form, "Edit_rho");
-    EXPECT_EQ(form.Field("Edit_m")->text, "1.029186");
+    EXPECT_EQ(FieldOf(form, "Edit_m").text, "1.029186");
     return true;
   });
   // The inverse: m and J typed, De and b follow.
@@ -470,9 +507,9 @@
   for (int mode : {1, 4}) {
     ws.model.Settings.StressMode = static_cast<Code>(mode);
     ui.QueueForm([mode](Ui::TForm& form) {
-      EXPECT_EQ(form.Field("Button_woodruff")->enabled, mode != 4);
-      EXPECT_EQ(form.Field("Button_spline")->enabled, mode == 4);
-      EXPECT_EQ(form.Field("Label_d")->visible, mode == 4);
+      EXPECT_EQ(FieldOf(form, "Button_woodruff").enabled, mode != 4);
+      EXPECT_EQ(FieldOf(form, "Button_spline").enabled, mode == 4);
+      EXPECT_EQ(FieldOf(form, "Label_d").visible, mode == 4);
       // Without known material data, the key button only shows a message box. That is the box
       // counted once per mode below, and BetaK stays 1.
       form.onButton(form, "Button_key");  // no tensile strength known
@@ -488,15 +525,15 @@
 TEST_F(InputEditors, GeometryTableStoresRowsAndKeepsItsLimits) {
   ui.QueueGrid([](Ui::TGrid& grid) {
     // Column 0 numbers the rows, column 1 holds x0, and columns 2 to 5 hold De0, Den, Di0 and Din.
-    EXPECT_EQ(grid.columns[1], "x1 [mm]");
+    EXPECT_EQ(grid.columns.size() > 1 ? grid.columns[1] : "", "x1 [mm]");
     EXPECT_EQ(grid.rows.size(), 2u);
     // The new row is numbered 3. Its De0 "abc" is stored as 0, and its Den follows that start. The
     // length text 150 becomes the end marker's x0.
     grid.onButton(grid, "+1");
     EXPECT_EQ(grid.rows.size(), 3u);
-    EXPECT_EQ(grid.rows[2][0], "3");
-    grid.rows[2][1] = "100";
-    grid.rows[2][2] = "abc";  // does not convert: 0
+    EXPECT_EQ(CellOf(grid, 2, 0), "3");
+    CellOf(grid, 2, 1) = "100";
+    CellOf(grid, 2, 2) = "abc";  // does not convert: 0
     grid.lengthText = "150";
     return true;
   });
@@ -568,13 +605,16 @@
     ui.QueueGrid([&c](Ui::TGrid& grid) {
       // typed[k] goes to column k + 2, the four diameter columns after the row number and x0.
       for (size_t k = 0; k < 4; ++k)
-        if (c.typed[k]) grid.rows[0][k + 2] = c.typed[k];
+        if (c.typed[k]) CellOf(grid, 0, k + 2) = c.typed[k];
       return true;
     });
     EditGeometryTable(ws);
     const TShaftSection& after = ws.model.Section(1);
-    EXPECT_EQ((std::array<Real, 4>{after.De0, after.Den, after.Di0, after.Din}), c.stored)
-        << c.what;
+    const std::string what = std::string(c.what) + ": ";
+    ExpectExact(after.De0, c.stored[0], what + "De0");
+    ExpectExact(after.Den, c.stored[1], what + "Den");
+    ExpectExact(after.Di0, c.stored[2], what + "Di0");
+    ExpectExact(after.Din, c.stored[3], what + "Din");
     // The other section is not touched.
     EXPECT_EQ(ws.model.Section(2).De0, 30) << c.what;
     EXPECT_EQ(ws.model.Section(2).Den, 30) << c.what;
